The backup settings dialog lets the user choose how often the automatic backup runs and how many files are kept, but it says nothing about whether a backup has ever been made. The program already stores the day of the last automatic backup, so a user who picks "Günlük" should be able to check that it really happens. Please show that day in the dialog, for reading only, in day.month.year form and with how long ago it was. Say so plainly when no backup has been made yet, and do not confuse that case with a stored value that is not a date.

The dialog has two inputs. The constructor fills `txtYedekSayisi` from `Settings::BackupKeepCount()`, and the form gets a row for that count beside the one for `cbOtomatikYedek`. Both describe what should happen from now on. Neither tells the user what has happened so far, although this is the natural place to ask whether the automatic backup is working.

The information already exists. `Settings::LastAutomaticBackup()` returns the day of the last automatic backup as an ISO date, and an empty string before the first one. The need is therefore purely one of display: nothing new has to be recorded, and the stored format stays as it is. The dialog has to read one more value, turn it into something a Turkish-speaking user can read at a glance, and put it in the form.

The raw string would be the cheapest thing to show, but `2024-03-12` is not how the rest of this Turkish dialog speaks, and an empty string would leave a blank row that looks like a fault. I prefer `dd.MM.yyyy` followed by the age in brackets, because the age is what answers the question: the user should not have to do calendar arithmetic to notice that a daily backup has not run for three weeks. I use a fixed pattern rather than the system locale, since the captions are fixed Turkish text and the date should match them on any desk.

I also considered showing when the next backup is due, recalculated as the list selection changes. That would need the exact rule by which "daily" and "weekly" are judged at program end, and that rule probably lives with the code that runs the backup. Repeating it here would create a second version that could drift. The last day and its age are facts the dialog can state without knowing that rule.

The wording goes into a small function next to `kModes`, in the unnamed namespace, which takes the stored string and today's date. Passing the date in keeps the clock out of the function, so its result depends on its two arguments alone. The constructor calls it once and gives the result to a `QLabel` held in a local variable. No slot has to update the label later, so a class member is unnecessary; an object name in the style of the other widgets is enough for a test to find it.

Take a stored `2024-03-12` with today being 15 March 2024. At present the dialog opens with the interval and the count, and the date appears nowhere. With the new row the label reads `12.03.2024 (3 gün önce)`. On 12 March itself it reads `12.03.2024 (bugün)`, and on 13 March `12.03.2024 (dün)`. An empty stored value gives `Henüz alınmadı`, where today the user gets no hint that no backup exists.

Two less usual inputs need a decision. A non-empty value that does not parse, such as `abc`, yields an invalid `QDate`. It must not be reported as "no backup yet", because some backup may well have been made, so the row says `Bilinmiyor`. A date later than today is possible when the computer's clock has been set back. `daysTo` is then negative, and "-2 gün önce" would be nonsense, so the label shows the date without an age. If the dialog stays open past midnight the age is a day behind until it is opened again, which I accept for a short-lived settings window.

The caption gets no mnemonic. The row has nothing that takes the focus, and an `&S` for "Son" would clash with the one in "&Saklanacak Yedek Sayısı". The row goes under the two inputs, so their order and the way the user tabs between them stay as they are. The comment at the top of the file speaks of two settings that are edited; that remains true, but it should also say that a third value is displayed and never stored from here.

A test should set the last backup day, construct the dialog and read the label through its object name. It should pin down the empty value, an unparseable word, today, yesterday, a day several days back and a day in the future, computing the relative ones from `QDate::currentDate()`. The boundary between one day and two matters most, since the wording changes there from `dün` to a number. It is also worth checking that saving the dialog leaves `LastAutomaticBackup()` unchanged, because a display row must not affect the schedule.

@@ -3,12 +3,16 @@
  * kept. The constructor reads both from Settings into the inputs, and nothing is written back
  * until btnKaydetClick stores them and accepts; İptal only rejects. The list rows and kModes are
  * tied by position alone, so a change to one needs the same change in the other.
+ *
+ * Under the two inputs a row tells when the last automatic backup was made. It is for reading
+ * only: the dialog never stores that day.
  */
 #include "app/uYedekAyar.h"
 
 #include "data/Settings.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,30 @@
 
 // Stored values in the order of the list.
 const char *const kModes[] = {"off", "daily", "weekly"};
+
+// The text for the day of the last automatic backup: the day and how long before `today` it was.
+// `stored` is the ISO date as Settings keeps it, empty before the first backup.
+QString LastBackupText(const QString &stored, const QDate &today)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("Henüz alınmadı");
+
+    const QDate day = QDate::fromString(stored, Qt::ISODate);
+    // A value that is no date does not mean that there was no backup, so it gets its own word.
+    if (!day.isValid())
+        return QStringLiteral("Bilinmiyor");
+
+    const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+    const qint64 age = day.daysTo(today);
+    // The day lies ahead when the computer's clock was set back; an age would make no sense.
+    if (age < 0)
+        return date;
+    if (age == 0)
+        return QStringLiteral("%1 (bugün)").arg(date);
+    if (age == 1)
+        return QStringLiteral("%1 (dün)").arg(date);
+    return QStringLiteral("%1 (%2 gün önce)").arg(date).arg(age);
+}
 
 } // namespace
 
@@ -49,6 +77,14 @@
     txtYedekSayisi->setRange(1, 365);
     txtYedekSayisi->setValue(Settings::BackupKeepCount());
 
+    // Read once: the day does not change while the dialog is open, as the automatic backup runs
+    // at program end.
+    auto *lblSonYedek = new QLabel(
+        LastBackupText(Settings::LastAutomaticBackup(), QDate::currentDate()), this);
+    lblSonYedek->setObjectName(QStringLiteral("lblSonYedek"));
+    lblSonYedek->setAccessibleName(
+        QStringLiteral("Son Otomatik Yedek: %1").arg(lblSonYedek->text()));
+
     auto *form = new QFormLayout;
     auto *lblOtomatik = new QLabel(QStringLiteral("&Otomatik Yedek"), this);
     lblOtomatik->setBuddy(cbOtomatikYedek);
@@ -58,6 +94,8 @@
     txtYedekSayisi->setAccessibleName(QStringLiteral("Saklanacak Yedek Sayısı"));
     form->addRow(lblOtomatik, cbOtomatikYedek);
     form->addRow(lblSayi, txtYedekSayisi);
+    // No mnemonic here: the row has nothing to focus, and "S" already belongs to the count.
+    form->addRow(new QLabel(QStringLiteral("Son Otomatik Yedek"), this), lblSonYedek);
 
     btnKaydet = new QPushButton(QStringLiteral("Kaydet"), this);
     btnKaydet->setObjectName(QStringLiteral("btnKaydet"));
